The runtime knows when the player has asked the system for less motion, but cells leaving the board ignore it. A cleared cell still swells and shrinks, and at game over the filled cells still spin and drop 1200 units across the screen. That is the kind of movement the setting exists to avoid.

With reduced motion on, a cleared cell should keep its size and fade out over the same time and after the same delay. A game over that starts then should fade the filled cells where they stand. With the setting off, both effects should look and time as they do today.

Both effects in this controller are pure movement today. `StepPops` works out a scale for each popping cell from the time since its delay and writes that scale to the copy. `GameOverEffect` gives each filled cell's copy a sequence that waits, then rotates and drops it by 1200 units, then waits again before `GiveBack`. Neither of them asks the runtime whether the player wants less motion, although `Runtime::reducedMotion()` already holds the answer. The shower is the worse case, because a full board can send dozens of spinning cells down the screen at once.

The engine has a mechanism for this setting already: a tween marked with `SetDecoration` stands still while decorations are held. It does not suit these effects. The driver of a clear and the sequences of the shower are what hand the copies back, through `StepPops` and `OnComplete`. If they were held, the copies would stay at full opacity on top of cells that are already empty, and they would remain there until the setting was turned off. These effects have to run to their end, so they need a quieter form and not a pause.

Skipping the effects altogether would be the other cheap answer, but then a line vanishes in a single frame and the player loses the cue that shows which cells were cleared. A fade keeps that cue without moving anything, and the engine supports it directly: `Graphic` has `SetAlpha`, and the tween shortcuts have `Fade`.

For the pop I separate the look from the stepping. A small `PopLook` holds a scale and an alpha, and two functions produce it from the same time `t`. `SwellAndShrink` contains the curve that `StepPops` computes inline today, with alpha 1 throughout. `FadeInPlace` keeps the scale at 1 and takes the alpha linearly from 1 to 0 over the whole pop. `StepPops` then only chooses one of them and applies the result.

Take a cell whose delay is 0.15 s, 0.2 s into the clear, so `t` is 0.05. At present OutQuad of 0.5 gives 0.75 and the scale is 1.06. With the setting off the new code gives the same 1.06 and an alpha of 1. With it on, the scale is 1 and the alpha is 1 - 0.05 / 0.225, about 0.78. At `t` = 0.1625 the present scale is 0.74, halfway from 1.08 to 0.4, while the fade has the cell at full size with an alpha of about 0.28.

The end of a pop must not depend on which look is in use. Today `done` is set in the last branch of the scale calculation, which is reached when `t` is at least the swell and shrink times together minus `kEpsilon`. I state that condition directly in `StepPops`, against a `kPopSeconds` that is the sum of the two durations. The driver's length uses the same constant. A cell is therefore handed back at the same step whether it shrinks or fades, and the completion callback, which steps to `reach + 1`, still finishes every pop that is left.

`StepPops` asks for the setting on each step. The alternative is to store it per clear, but `Pops` is declared in the header and the gain would be small, because a pop lasts only 0.225 s. The consequence is that the setting can change in the middle of a pop, so each step has to write both properties. If only the alpha were written while fading, a cell caught at scale 0.74 would fade at that size. If only the scale were written while shrinking, a half-faded cell would stay half-faded. Writing both means the cell shows the correct look from the next step on.

The shower is built from tweens that are fixed when it starts, so it takes the setting once, before the loop. That also makes the cells of one game over leave in one way. A shower that is already falling when the setting changes finishes its fall, which is at most 1.5 s after it began: up to 0.5 s of wait and up to 1 s of movement. Following the setting there would mean driving the shower in a different way, and I do not think a change during that short moment justifies it.

I move the building of the sequence into a helper, `Leave`, so that the two forms stand next to each other and share the wait before and the interval after. With the setting off the tweens are the ones built today: a rotation with its default ease, joined by a linear `LocalMoveY` to 1200 below the starting height. With it on, a linear `Fade` to 0 over the same seconds takes their place. The interval at the end is not needed to see a fade, but keeping it returns the slot at the same moment in both forms.

For example, take a copy at local height 300 with a wait of 0.2 s, a `timeMove` of 0.8 s and an angle of 90. At present it falls from 300 to -900 between 0.2 s and 1.0 s while it turns, and it is given back at 1.8 s. With reduced motion it stays at 300 and unturned, has an alpha of 0.5 at 0.6 s, reaches 0 at 1.0 s, and is given back at 1.8 s as well.

The random draws need some care. The angle has no use in a fade, and it would be tempting to draw it only when the cell falls. But the engine's generator is meant to repeat a seeded run, and `runtime().random()` is shared with whatever else draws from the runtime. If a display setting changed the number of draws, anything drawn after a game over would differ between two players with the same seed. I therefore keep all three draws, in their present order, for both forms.

The copies are reused between effects, and a fade leaves one with an alpha of 0 where a pop leaves it small. The reuse path of `TakeCopy` already sets the colour to white and the rotation to 0, so a faded copy comes back opaque. Until now the colour reset has had little to do, since neither effect touched the colour, and it could look redundant to someone tidying up. I add a comment there that says why it is needed.

Callers do not change. The board still passes a cell, a delay of `k * 0.03f` and a parent, and the play controller still passes its list of cells. The stagger along a cleared line also stays under reduced motion. The fades start one after another, but no cell changes its place or size.

A test can set `SetReducedMotion(true)`, start a removal and check halfway through the pop that the copy's scale is 1 and its alpha lies between 0 and 1, and that the copy is inactive after the driver ends. A second removal should then show a reused copy at alpha 1. For game over, the local position and rotation should hold still while the alpha falls, and the next value from a seeded generator should be the same with the setting on and off. With the setting off, the scales 1.06 and 0.74 at the two times above pin down the present curve.

@@ -33,6 +33,7 @@
         obj->SetParent(parent, false);
         obj->SetAsLastSibling();
         copy->SetSprite(fill->sprite());
+        // The last effect may have left it faded out or turned.
         copy->SetColor(engine::Color::White());
         obj->transform().SetLocalRotation(0);
         obj->SetActive(true);
@@ -60,12 +61,36 @@
 
 namespace {
 // A pop: up to 1.08 in 0.1 s (OutQuad), then down to 0.4 in 0.125 s (linear), then hidden.
+// With reduced motion the cell keeps its size and fades out (linear) in the same time instead.
 constexpr float kSwellSeconds = 0.1f, kSwellScale = 1.08f;
 constexpr float kShrinkSeconds = 0.125f, kShrinkScale = 0.4f;
+constexpr float kPopSeconds = kSwellSeconds + kShrinkSeconds;
 // A clear spreads its cells' delays over about this much: one driver has room for a row.
 constexpr float kClearSpread = 0.3f;
 // Steps that end this close to a boundary count as past it, as the tweens' own do.
 constexpr float kEpsilon = 1e-5f;
+
+// How a popping cell looks at one moment.
+struct PopLook {
+    float scale;
+    float alpha;
+};
+
+// The look `t` seconds after the cell's delay; past the end of the pop, the last one.
+PopLook SwellAndShrink(float t) {
+    if (t < kSwellSeconds - kEpsilon) {
+        const float eased = engine::Evaluate(engine::Ease::OutQuad, t / kSwellSeconds);
+        return {engine::Lerp(1.f, kSwellScale, eased), 1};
+    }
+    if (t < kPopSeconds - kEpsilon)
+        return {engine::Lerp(kSwellScale, kShrinkScale, (t - kSwellSeconds) / kShrinkSeconds), 1};
+    return {kShrinkScale, 1};
+}
+
+// The same for a player who asked for less motion.
+PopLook FadeInPlace(float t) {
+    return {1, 1 - engine::Evaluate(engine::Ease::Linear, t / kPopSeconds)};
+}
 }  // namespace
 
 void EffectController::StartRemoveEffect(Block* block, float delayTime,
@@ -86,7 +111,7 @@
         open->frame = frame;
         open->parent = parrent;
         open->reach = std::max(delayTime, kClearSpread);
-        const float seconds = open->reach + kSwellSeconds + kShrinkSeconds;
+        const float seconds = open->reach + kPopSeconds;
         // The driver's value is the time since the clear began. It is this component's: the
         // callbacks cannot outlive it.
         open->driver =
@@ -100,25 +125,51 @@
 }
 
 void EffectController::StepPops(Pops& clear, float elapsed) {
+    // Asked at every step: the pops under way follow a change of the setting, which is why each
+    // step sets both the scale and the alpha.
+    const bool reduced = runtime().reducedMotion();
     for (Pop& p : clear.pops) {
         if (p.done || elapsed < p.delay - kEpsilon) continue;
         const float t = elapsed - p.delay;
-        float scale = kShrinkScale;
-        if (t < kSwellSeconds - kEpsilon)
-            scale = engine::Lerp(1.f, kSwellScale,
-                                 engine::Evaluate(engine::Ease::OutQuad, t / kSwellSeconds));
-        else if (t < kSwellSeconds + kShrinkSeconds - kEpsilon)
-            scale = engine::Lerp(kSwellScale, kShrinkScale, (t - kSwellSeconds) / kShrinkSeconds);
-        else
-            p.done = true;
+        const PopLook look = reduced ? FadeInPlace(t) : SwellAndShrink(t);
+        p.done = t >= kPopSeconds - kEpsilon;
         if (engine::Image* copy = _copies[static_cast<std::size_t>(p.slot)].get())
-            if (!Gone(copy->gameObject())) copy->transform().SetLocalScale({scale, scale, scale});
+            if (!Gone(copy->gameObject())) {
+                copy->transform().SetLocalScale({look.scale, look.scale, look.scale});
+                copy->SetAlpha(look.alpha);
+            }
         if (p.done) GiveBack(p.slot);
     }
 }
 
+namespace {
+// How far a cell falls at game over.
+constexpr float kFallDistance = 1200;
+
+// A cell leaving at game over: after `wait` it falls for `seconds` while it turns to `angle`, or
+// with reduced motion fades out where it stands. Either way it ends `seconds` after that.
+engine::SequenceHandle Leave(engine::GameObject* owner, engine::Image* copy, float wait,
+                             float seconds, float angle, bool reduced) {
+    engine::SequenceHandle leave = engine::tw::Sequence(owner);
+    leave.AppendInterval(wait);
+    if (reduced) {
+        leave.Append(engine::tw::Fade(copy, 0, seconds).SetEase(engine::Ease::Linear));
+    } else {
+        engine::GameObject* obj = copy->gameObject();
+        const float y = obj->transform().localPosition().y;
+        leave.Append(engine::tw::LocalRotate(obj, angle, seconds))
+            .Join(engine::tw::LocalMoveY(obj, y - kFallDistance, seconds)
+                      .SetEase(engine::Ease::Linear));
+    }
+    leave.AppendInterval(seconds);
+    return leave;
+}
+}  // namespace
+
 void EffectController::GameOverEffect(const std::vector<Block*>& blocks) {
     auto& rnd = runtime().random();
+    // Asked once, so that all the cells of one game over leave in the same way.
+    const bool reduced = runtime().reducedMotion();
     for (Block* block : blocks) {
         if (!block) continue;
         if (!block->IsSet) {
@@ -128,16 +179,13 @@
         block->Reset();
         const int slot = TakeCopy(block, gameObject());
         if (slot < 0) continue;
-        engine::GameObject* obj = _copies[static_cast<std::size_t>(slot)]->gameObject();
+        engine::Image* copy = _copies[static_cast<std::size_t>(slot)].get();
+        // All three are drawn even when the cell only fades: the setting must not change what a
+        // seeded run draws next.
         float timeMove = 0.5f + rnd.Range(0.f, 0.5f);
         float wait = rnd.Range(0.f, 0.5f);
         float angle = static_cast<float>(rnd.Range(0, 360));
-        float y = obj->transform().localPosition().y;
-        engine::tw::Sequence(gameObject())
-            .AppendInterval(wait)
-            .Append(engine::tw::LocalRotate(obj, angle, timeMove))
-            .Join(engine::tw::LocalMoveY(obj, y - 1200, timeMove).SetEase(engine::Ease::Linear))
-            .AppendInterval(timeMove)
+        Leave(gameObject(), copy, wait, timeMove, angle, reduced)
             .OnComplete([this, slot] { GiveBack(slot); });
     }
 }
